The preview's trackbar is useless for a file whose probe finds no length. Its range is 0 to 0, so the thumb never moves, the time field shows a total of zero, and using the trackbar sends playback back to the start. A file that plays past its probed length has the same trouble beyond that point.

The total and the trackbar should follow the playback in such files, so that the user can seek within what has already been played. Previewing the same unchanged file again in the same session should start with the length found before.

The trackbar takes its range once, when the preview starts. OnPreviewPlay sets m_nPreviewDuration to nDurationMs / 100 when the probe found a positive duration, and to 0 otherwise, and sends that value as TBM_SETRANGEMAX. In the lines that handle position notices, nothing revises the value afterwards, so whatever the probe said at the start is final for that preview.

For a file without a probed duration the range is therefore 0 to 0. When a position of 1.4 seconds arrives, the handler computes 1 whole second and sends TBM_SETPOS with 10. The trackbar control clamps that to 0, and ShowPreviewTime gets 1 and 0. At 83.4 seconds it is the same: the position sent is 830, the thumb stays at 0, and the time field is given a total of 0.

Seeking is worse than useless in that state. OnPreviewSeek takes the position from the trackbar, which can only be 0, and at SB_ENDSCROLL it sends PLAY_SEEK with 0.0. A user who clicks the trackbar to go back a little is thrown back to the beginning. A file whose probed duration is merely too short works up to that point. After it the thumb sticks at the right end, and the shown position runs past the shown total.

The player already tells me what I need: a file is at least as long as the position it has reached. So I let the length follow the reported position whenever that goes past the known length, and I raise the trackbar's maximum along with it. In a file of unknown length the thumb then sits at the right end while playback advances, and everything to its left can be sought. Once the user seeks back, the thumb moves through the known part as it does in any other file.

One alternative is a large made-up range for files without a length. It would make the thumb move, but the total would be wrong, and most of the trackbar would lead past the end of the file. Another is to write the found length into the item's mediaInfo. That record is the probe's result and other parts of the program probably read it for the row texts and the conversion, so a preview should not change it. I keep using m_nPreviewDuration, which already feeds both the trackbar and the time field.

With the new rule, the position of 1.4 seconds in a file of unknown length gives a length of 10 tenths. The range becomes 0 to 10, the thumb goes to 10, and ShowPreviewTime gets 1 and 1. When playback reaches 83.4 seconds through regular notices, the length is 830. Releasing the thumb at 400 then sends a seek to 40.0 seconds, where the present code can only send 0.0.

Not every reported position deserves that trust. WholeSeconds can return as much as 21474836, and one such value would stretch the trackbar to 214748360 tenths and leave it unusable for the rest of the preview. Playback advances in small steps, so I accept growth of at most 60 seconds at a time. For a file probed at 60000 ms the length starts at 600. A position of 61.2 seconds makes it 610, while an absurd position leaves it at 600 and the control clamps the thumb there, as it does today.

A drag needs care, because changing the range while the user holds the thumb would shift the scale under the pointer. The length itself still has to grow during the drag. Otherwise a drag held for more than a minute would leave a gap that the 60 second limit refuses. So the notice handler always updates m_nPreviewDuration but touches the trackbar only while g_bFollowPlayerPosition is 1, and the SB_ENDSCROLL branch of OnPreviewSeek applies the current length. If the thumb is released at 700 while playback has moved the length from 830 to 850, the seek goes to 70.0 seconds and the range ends at 850.

A position notice can also be handled after its preview has gone. Today it still moves the thumb and the time text, and I leave that alone, but it must not change a length. I therefore let the length grow only while GetPreviewState is something other than PROXY_STATE_NONE. That is the same check OnPreviewSeek makes before it does anything.

Throwing the found length away at the end of the preview would make the user play the file through once more to get the same trackbar. I keep found lengths in a map for as long as the program runs. The key joins the path with the file's size and last write time, because a path alone could apply the length of one file to another that has since replaced it. A recording that is still being written gets a new key at each preview, so it starts from its probed length and grows again, which is right for it.

When GetFileAttributesExW fails, for instance on a path it does not accept, the key stays empty and nothing is stored. The trackbar still grows in that preview, and only the memory between previews is lost. At the start of a preview I take the larger of the probed and the remembered length, so a remembered value can never shorten what the probe found.

These are all calls on the dialog's own handlers, which run on its thread, so the map and the current key need no lock. I keep them in the file's anonymous namespace, since nothing outside the preview player has a use for them. The map gains one entry for each file state whose length grew, which is small enough that I see no need to trim it. The attribute query happens once per preview, next to starting a process that opens the same file anyway.

The factor of ten between the trackbar and seconds is written as a bare number in the seek and notice handlers. The growth limit needs the same factor, so I give it a name and use it in those places. The values do not change: a thumb at 400 still means 40.0 seconds. The trackbar's range is now set from three places, so that goes into one small function, which redraws the control because a growing range changes where the thumb is drawn.

A test should pin down the unknown length first: with nDurationMs at 0, a notice of 1.4 seconds gives a maximum of 10 and a thumb at 10. It should also cover a step past a probed 60 seconds, a stray huge position that leaves the maximum alone, and growth during a drag that reaches the trackbar only at SB_ENDSCROLL. Two previews of the same unchanged file should show the second starting with the found length, and a changed file should start again from its probed one. Files that play within their probed length should keep the range and the thumb positions they have now.

@@ -7,6 +7,11 @@
 // preview empties it. So the player refuses to start while the pool is busy
 // with something else, and a stop during such work ends only the preview's
 // own process.
+//
+// The trackbar covers the length the probe found. Some files have none, or play
+// on past it: there the length follows the playback and the trackbar grows with
+// it, so that what has been played can be sought. The next preview of the same
+// file starts with the length found.
 #include "app/MovaltoDlg.h"
 
 #include "common/SourceInfo.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 int g_bFollowPlayerPosition = 1;
 
@@ -30,6 +37,21 @@
 
 // Characters of the snapshot path buffer posted to the dialog.
 const size_t kSnapshotPathChars = 260;
+
+// The trackbar and the preview's length count tenths of a second.
+const int kTenthsPerSecond = 10;
+
+// The most one position can add to the length, in tenths: playback advances in
+// small steps, so a position further past the end is a stray value.
+const int kMaxLengthGrowth = 60 * kTenthsPerSecond;
+
+// The lengths that playback found to be more than the probe's, in tenths, by
+// the file's state key. Kept until the program ends; UI thread only.
+std::map<std::wstring, int> g_foundLengths;
+
+// The state key of the file in the preview (the last one, when none plays);
+// empty when the file's state could not be read.
+std::wstring g_previewFileKey;
 
 // "hhmmss//hhmmss" as the field shows it without a mask: "hh:mm:ss//hh:mm:ss".
 CString WithTimeSeparators(const CString& digits)
@@ -50,6 +72,52 @@
     if (seconds > 21474836.0)
         return 21474836;
     return static_cast<int>(std::trunc(seconds));
+}
+
+// Names a file in its present state: its path, size and last write time, so
+// that a file replaced under the same path has another key. Empty when the
+// state cannot be read.
+std::wstring FileStateKey(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return std::wstring();
+    CString key;
+    key.Format(L"%s|%08lX%08lX|%08lX%08lX", path, data.nFileSizeHigh, data.nFileSizeLow,
+               data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return std::wstring((LPCWSTR)key);
+}
+
+// The length a preview starts with, in tenths: the probe's (0 when it found
+// none), or the one an earlier preview found when that is longer.
+int LengthAtStart(const std::wstring& fileKey, int probedLength)
+{
+    const auto found = g_foundLengths.find(fileKey);
+    if (found == g_foundLengths.end())
+        return probedLength;
+    return std::max(probedLength, found->second);
+}
+
+// The length once the playback has reached `position`, all in tenths.
+int LengthAfterPosition(int length, int position)
+{
+    if (position <= length || position - length > kMaxLengthGrowth)
+        return length;
+    return position;
+}
+
+// Keeps a length that playback found for the next preview of the file.
+void KeepFoundLength(const std::wstring& fileKey, int length)
+{
+    if (!fileKey.empty())
+        g_foundLengths[fileKey] = length;
+}
+
+// Has the dialog's trackbar reach from 0 to `length` tenths.
+void SetTrackbarLength(HWND dialog, int length)
+{
+    ::SendDlgItemMessageW(dialog, IDC_PREVIEW_SLIDER, TBM_SETRANGEMIN, FALSE, 0);
+    ::SendDlgItemMessageW(dialog, IDC_PREVIEW_SLIDER, TBM_SETRANGEMAX, TRUE, length);
 }
 
 }  // namespace
@@ -109,9 +177,10 @@
         return;
     }
 
-    m_nPreviewDuration = item->mediaInfo.nDurationMs > 0 ? item->mediaInfo.nDurationMs / 100 : 0;
-    SendDlgItemMessage(IDC_PREVIEW_SLIDER, TBM_SETRANGEMIN, FALSE, 0);
-    SendDlgItemMessage(IDC_PREVIEW_SLIDER, TBM_SETRANGEMAX, FALSE, m_nPreviewDuration);
+    const int probedLength = item->mediaInfo.nDurationMs > 0 ? item->mediaInfo.nDurationMs / 100 : 0;
+    g_previewFileKey = FileStateKey(item->strSourceFile);
+    m_nPreviewDuration = LengthAtStart(g_previewFileKey, probedLength);
+    SetTrackbarLength(m_hWnd, m_nPreviewDuration);
     SendDlgItemMessage(IDC_PREVIEW_SLIDER, TBM_SETPOS, FALSE, 0);
 
     SetPreviewPlayLook(true);
@@ -158,15 +227,17 @@
         return;
     const int position = GetPreviewTrackbarPos();
     g_bFollowPlayerPosition = 0;
-    ShowPreviewTime(position / 10, m_nPreviewDuration / 10);
+    ShowPreviewTime(position / kTenthsPerSecond, m_nPreviewDuration / kTenthsPerSecond);
     if (code != SB_ENDSCROLL)
         return;
     g_bFollowPlayerPosition = 1;
+    // The length may have grown during the drag, which left the trackbar alone.
+    SetTrackbarLength(m_hWnd, m_nPreviewDuration);
     if (m_encoderPool.GetPreviewContext() == 0)
         return;
     if (m_encoderPool.GetPreviewState() == PROXY_STATE_PLAY_PAUSED)
         SetPreviewPlayLook(true);  // the seek resumes playback
-    m_encoderPool.SendPlaybackControl(PLAY_SEEK, static_cast<float>(position) / 10.0f);
+    m_encoderPool.SendPlaybackControl(PLAY_SEEK, static_cast<float>(position) / static_cast<float>(kTenthsPerSecond));
 }
 
 LRESULT CMovaltoDlg::OnPlayerStatus(WPARAM wParam, LPARAM)
@@ -176,13 +247,27 @@
     if (!OwnMessages::Take(notice, WM_PLAYER_STATUS))
         return 0;
     switch (notice->nStatus) {
-    case PROXY_PLAYER_POSITION:
+    case PROXY_PLAYER_POSITION: {
+        const int seconds = WholeSeconds(notice->dPosition);
+        const int position = seconds * kTenthsPerSecond;
+        // A late notice of a preview that is gone changes no length.
+        int length = m_nPreviewDuration;
+        if (m_encoderPool.GetPreviewState() != PROXY_STATE_NONE)
+            length = LengthAfterPosition(length, position);
+        const bool grown = length != m_nPreviewDuration;
+        if (grown) {
+            m_nPreviewDuration = length;
+            KeepFoundLength(g_previewFileKey, length);
+        }
         if (g_bFollowPlayerPosition == 1) {
-            const int seconds = WholeSeconds(notice->dPosition);
-            SendDlgItemMessage(IDC_PREVIEW_SLIDER, TBM_SETPOS, TRUE, seconds * 10);
-            ShowPreviewTime(seconds, m_nPreviewDuration / 10);
+            // During a drag the range stays; the end of the drag sets it.
+            if (grown)
+                SetTrackbarLength(m_hWnd, length);
+            SendDlgItemMessage(IDC_PREVIEW_SLIDER, TBM_SETPOS, TRUE, position);
+            ShowPreviewTime(seconds, length / kTenthsPerSecond);
         }
         break;
+    }
     case PROXY_PLAYER_ENDED:
         m_encoderPool.RemoveEncoderProxy(0);
         // The Stop command runs after this notice is handled.
